The text reveal tests should cover a reveal that is interrupted partway. Today the character-count helper accepts a single text, so no test can check a label given a different, shorter text mid-reveal. The timing of a restart between two characters is not pinned either. Both happen when help text changes quickly, and a stale count or a lost countdown would go unnoticed.

The helper Shown() does two jobs: it checks that the presenter's visible count equals the label's GetRevealedCount(), and it checks that the presenter still holds the whole text. The second check compares GetText() with kTextRevealForty, so the helper works for that text alone. Once a test hands the label anything else, the comparison fails even when the label behaves correctly. The restart check just before the press-pending test is also loose: EXPECT_GT(Shown(), 0) accepts any positive count, so it says little about when the first character returns.

I let Shown() take the expected text as a parameter that defaults to kTextRevealForty. Existing calls then compile and check what they check now. Dropping the text comparison would also admit a second text, but it would lose the proof that the presenter holds the whole string during a reveal. Reading m_pShown directly in the new test would skip the comparison between label and presenter. The check compares pointers, which suits this code because the label and the presenter keep the pointer they are given.

For the replaced text I want the new one to be shorter than the count already reached, because that is where a stale count would show. Sixteen ticks at UI_FRAME_SECONDS reveal eight characters, and the replacement "Jumps" has five. With the present helper, a call after the replacement reports a text mismatch. With the parameter, the same call compares against "Jumps" and expects 0. The following ticks give 0, 1, 1, 2 and so on up to 5, and a few extra ticks show that the count stays there. I replace the text right after an even tick, when a character has just appeared and the countdown is full. The expected counts therefore do not depend on whether SetText resets the countdown, which its declaration leaves open.

The restart needs the opposite timing. APlomTextReveal documents that RestartReveal keeps the countdown's value, and the default interval is 0.025 seconds against a frame of about 0.0167 seconds. Three ticks reveal one character and leave about 0.0083 seconds on the countdown. After a restart the count is 0, and a single tick should bring it to 1. If the restart refilled the countdown, that tick would still give 0, so the exact value separates the two behaviours. The next two ticks should give 1 and then 2, which shows that the normal pace of two frames per character resumes.

Both cases use hand-made ticks and exact counts, so they need no new scene or skin setup. The short text stays local to its own test, since no other test needs it. The margin around each interval is about half a frame, so float rounding should not move a character to another tick. The label itself needs no change, because these tests pin behaviour that its header already promises.

@@ -57,12 +57,13 @@
 		ASSERT_NE(m_pShown, nullptr);
 	}
 
-	// Characters the presenter draws, checked against the label's count.
-	int Shown()
+	// Characters the presenter draws, checked against the label's count. a_wszText is the text
+	// the label was last given; the same pointer must have reached the presenter.
+	int Shown(const char16_t* a_wszText = kTextRevealForty)
 	{
 		EXPECT_EQ(m_pShown->GetVisibleChars(), m_pReveal->GetRevealedCount());
 		// The presenter keeps the whole text during a reveal; only its visible count changes.
-		EXPECT_EQ(m_pShown->GetText(), kTextRevealForty);
+		EXPECT_EQ(m_pShown->GetText(), a_wszText);
 		return m_pShown->GetVisibleChars();
 	}
 
@@ -126,6 +127,41 @@
 	EXPECT_GT(Shown(), 0);
 }
 
+TEST_F(APlomTextRevealTest, AShorterTextSetHalfwayStartsFromZeroAndStopsAtItsOwnLength)
+{
+	// Five characters, fewer than the eight already shown when it replaces the long text.
+	constexpr const char16_t* kTextRevealFive = u"Jumps";
+	m_pReveal->SetText(kTextRevealForty, -1);
+	for (int i = 0; i < 16; ++i) m_pReveal->Tick(UI_FRAME_SECONDS);
+	EXPECT_EQ(Shown(), 8);
+
+	m_pReveal->SetText(kTextRevealFive, -1);
+	EXPECT_TRUE(m_pReveal->IsRevealing());
+	EXPECT_EQ(m_pReveal->GetLength(), 5);
+	EXPECT_EQ(Shown(kTextRevealFive), 0);
+	// The last ticks show that the count stays at the new length.
+	for (int iFrame = 1; iFrame <= 14; ++iFrame) {
+		SCOPED_TRACE(iFrame);
+		m_pReveal->Tick(UI_FRAME_SECONDS);
+		EXPECT_EQ(Shown(kTextRevealFive), std::min(iFrame / 2, 5));
+	}
+}
+
+TEST_F(APlomTextRevealTest, ARestartBetweenTwoCharactersKeepsTheCountdown)
+{
+	m_pReveal->SetText(kTextRevealForty, -1);
+	for (int i = 0; i < 3; ++i) m_pReveal->Tick(UI_FRAME_SECONDS);
+	EXPECT_EQ(Shown(), 1);
+	m_pReveal->RestartReveal();
+	EXPECT_EQ(Shown(), 0);
+	// The third tick already used part of the interval, so one more tick reveals a character;
+	// a refilled countdown would need two.
+	for (const int iExpected : {1, 1, 2}) {
+		m_pReveal->Tick(UI_FRAME_SECONDS);
+		EXPECT_EQ(Shown(), iExpected);
+	}
+}
+
 TEST_F(APlomTextRevealTest, NothingIsRevealedWhileAPressIsPending)
 {
 	Varen::TXUI& rXUI = *Varen::TXUI::GetSingleton();
